Mistakes in the built-in symbol art go unnoticed today. A letter with no colour silently becomes colour 0 while still covering the map. A row of the wrong length is not noticed when the symbol is built, and a missing art shifts later symbols to the wrong codes. Debug builds should stop at the first symbol lookup when the number of arts does not match the slots, or when an art has the wrong size for its slot or uses an unknown letter. Correct art must give the same symbols as before, and release builds must behave as they do now.

Most of the art for the point symbols is typed by hand, and the code that turns it into bitmaps trusts it completely. The comment in `ColourOf` admits that a letter without a case gets colour 0 while the mask still counts the pixel as part of the symbol. The comment in the `BuiltSymbol` constructor admits that the width comes from the first row alone and that the other rows are indexed without a check. Both rules exist only as prose, so someone who adds a symbol learns about a slip from a strange picture on the map, if at all.

The third weak point is the list itself. The loop in `Symbols()` appends one `BuiltSymbol` per art, so the position of an art decides its slot. Nothing there compares the number of arts with `kSlotCount`. If one art is left out, every later symbol moves down by one slot, and a lookup of the last slot would then go past the end of the list.

I want these rules checked where all the needed facts meet, which is the loop in `Symbols()`. At that point `built.size()` is the slot that the next art is about to take. The constructor sees only the art and not the slot, so a check there could find uneven rows and unknown letters but not an art of the wrong size for its place. I therefore leave the constructor code alone and only make its comment say who checks its precondition.

The expected sizes are already fixed by what the header promises: 4 x 4 marks, an 8 x 8 major city, 13 x 13 symbols, 18 x 16 shields, and plates 12 to 36 wide and 12 high. `SizeOfSlot` states them per slot, testing from the last group back to the first, so that each test needs only a lower bound. For the plates the width is 12 plus 4 for each slot after `kPlateSlot`. `FitsSlot` then compares the number of rows with the height and each row's length with the width. An art with no rows fails the height comparison, so it needs no case of its own.

Two examples show the difference. Suppose a 13 x 13 art contains a 'W'. Under the present lines `ColourOf('W')` falls to the default and returns 0, and the symbol is built with a pixel that covers the map but has the transparent colour. With the check, the letter is not '.' and its colour is 0, so `FitsSlot` returns false and the assertion fails. Now suppose the plate at `kPlateSlot + 2` is 16 wide instead of 20. Today it is built without complaint, whereas `SizeOfSlot` gives 12 + 8 = 20 and the first row is rejected.

I use `assert` because the art is fixed when the program is compiled, so a bad art is a programmer's mistake and not a condition to handle at run time. Returning null for a bad symbol would only hide it again, since null already means a code without a symbol. With `NDEBUG` the assertions vanish, so `FitsSlot` has no caller left there, and I mark it `[[maybe_unused]]` to keep such builds free of a warning. The work happens once, inside the initialiser of a static list, so its cost in debug builds is negligible.

The check has a limit that deserves a comment in the code: two arts of the same size that trade places still pass, because size and letters cannot tell them apart. Closing that would mean tagging each art with its slot, which is a larger rearrangement of the list than this need justifies.

The caller in the symbology code simply stores what `BuiltInPointSymbol(code)` returns, and for correct art that result does not change. A test should run in a debug build, look up every code from 0 to 33, and compare the width and height of each non-null image and mask with the sizes in the header. That exercises the assertions on all the art and also pins the promised sizes in release builds.

@@ -8,6 +8,7 @@
 #include "mapview/render/map_symbol_art.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // Logical colour of each art letter; '.' is white, where the map shows.
 uint8_t ColourOf(char c) {
   // A letter used in the art needs a case here. One without a case gets colour 0, yet the mask
-  // tests for '.' alone, so that pixel would still count as part of the symbol.
+  // tests for '.' alone, so that pixel would still count as part of the symbol. FitsSlot rejects
+  // art with such a letter.
   switch (c) {
     case 'g': return 1;   // light grey
     case 'd': return 2;   // dark grey
@@ -131,7 +133,8 @@
 
   explicit BuiltSymbol(const Art& art) {
     // The width comes from the first row alone and the other rows are indexed without a check, so
-    // art must have at least one row and all its rows the same length.
+    // art must have at least one row and all its rows the same length. Symbols() asserts this with
+    // FitsSlot before it builds a symbol.
     const uint16_t width = uint16_t(art.front().size()), height = uint16_t(art.size());
     image = MapBitmap{4, width, height, nullptr, 0};
     mask = image;
@@ -169,6 +172,36 @@
   kSlotCount = kFirstThirteenSlot + 9,
 };
 
+// Width and height in pixels that the art of a slot must have.
+struct ArtSize {
+  size_t width, height;
+};
+
+constexpr ArtSize SizeOfSlot(int slot) {
+  // The groups are tested from the last to the first, so each test needs only its lowest slot.
+  if (slot >= kFirstThirteenSlot) return {13, 13};
+  if (slot >= kLargeCitySlot) return {4, 4};  // the large city and the ring
+  if (slot >= kMajorCitySlot) return {8, 8};
+  if (slot >= kPlateSlot) return {size_t(12 + 4 * (slot - kPlateSlot)), 12};
+  if (slot >= kInterstateSlot) return {18, 16};  // the three shields
+  return {4, 4};  // the dot
+}
+
+// Whether art has the size of its slot and uses only '.' and the letters of ColourOf. Two arts of
+// the same size in each other's place are not noticed. Only assertions call this, so a build
+// without them leaves it unused.
+[[maybe_unused]] bool FitsSlot(const Art& art, int slot) {
+  const ArtSize size = SizeOfSlot(slot);
+  if (art.size() != size.height) return false;
+  for (const std::string& row : art) {
+    if (row.size() != size.width) return false;
+    for (const char c : row) {
+      if (c != '.' && ColourOf(c) == 0) return false;
+    }
+  }
+  return true;
+}
+
 const std::vector<BuiltSymbol>& Symbols() {
   static const std::vector<BuiltSymbol> symbols = [] {
     // The position of each art in this list is its slot number, so the order here has to follow
@@ -185,7 +218,12 @@
     // and break the pointers inside them. Returning the vector hands over its buffer, so the
     // elements stay in place then too.
     built.reserve(arts.size());
-    for (const Art& art : arts) built.emplace_back(art);
+    assert(arts.size() == size_t(kSlotCount));
+    for (const Art& art : arts) {
+      // The number of symbols built so far is the slot of this art.
+      assert(FitsSlot(art, int(built.size())));
+      built.emplace_back(art);
+    }
     return built;
   }();
   return symbols;
